The tests that decide which folder entries get listed are hard to follow. A type test takes an error argument as if failures were reported, yet whatever lands there is dropped. The rule that a leading dot hides a name is written out twice, once for pictures and once for subfolders. Make the code state plainly what each test accepts and what happens to an entry whose type cannot be read, with the hidden-name rule in one place. The listings, their order and the errors callers receive must stay as they are.

listEntries takes two tests, wanted for the name and ofKind for the type. The type test is a std::function that receives the directory_entry and a std::error_code&. Inside the loop, listEntries declares typeError, hands it to ofKind and never reads it again. The only reason for the error_code is that is_regular_file, is_directory and is_symlink have overloads that take one and return false instead of throwing. That is a detail of how a type test is written, but the present signature makes it part of the contract.

This misleads because listEntries also has an error parameter that does reach the caller. Someone reading the signature sees two error channels and has to go through the loop body to learn that one of them ends there. The comment beside the call has to explain it, which is a sign that the parameter is in the wrong place. Each type test should own its error_code, so that ofKind becomes a plain question about an entry.

The two type tests are lambdas written inside the calls, one in listFiles and one where the subfolders are collected. Neither captures anything, so both can be ordinary functions in the unnamed namespace: isPlainFile and isFolderNotLink. The parameter can then be a plain function pointer, which is enough for tests without state. I leave wanted as a std::function, because listFiles receives one from its callers and passes it straight on. The price book and short picture name code both call listFiles with name tests of their own, and its signature does not move.

An enum of entry kinds with a switch inside listEntries would also remove the error argument. It would, however, put the rule about links into the general listing function, when only the descent into subfolders needs it. Throwing overloads are no option either, since one entry with an unreadable type would then abort the whole listing. Keeping the lambdas and just dropping their second parameter would work, but each would need a local error_code and the calls would become longer still.

The name tests have a smaller problem of the same sort. The condition that a name is not empty and does not start with a dot appears in the subfolder call and again in listPictures. I give it the name isVisibleName and use it in both. Its comment can then cover files and folders alike, whereas the present one sits in listPictures and speaks of files alone. In listPictures it is still combined with hasPictureExtension, and the visibility check still comes first.

Take a subfolder entry named "latest" that is a link to the folder above. Today the name passes, is_symlink returns true, the lambda returns false and the entry is left out. With isFolderNotLink the same is_symlink call runs first, is_directory is again not reached, and the answer is again false. For a file named ".cover.jpg", the present condition in listPictures fails at the leading dot, and isVisibleName returns false for the same reason. In both cases the type lookup or extension check that would follow is skipped just as before.

The order of evaluation in the loop matters and stays: wanted runs before ofKind, so a type is looked up only for names that passed. If that lookup fails, is_regular_file returns false, the entry is left out and error is not touched. I also keep both calls in the folder test on one shared local error_code, exactly as they share typeError now. A link that leads to a regular file still counts as a plain file, because is_regular_file follows links; the exclusion of links concerns folders only.

No result should differ, so the existing tests of listPictures and listPicturesInTree ought to pass unchanged. The cases worth pinning down are a folder whose name ends in ".jpg", which must not appear among the pictures, a hidden folder containing a picture, and a link to a parent folder inside a tree. The last one probably needs a guard on systems where creating links requires extra rights. An entry whose type cannot be read is hard to produce portably, so I rely on the comment above the type tests to state that rule.

@@ -28,12 +28,28 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
+// A leading dot marks a hidden file or folder on POSIX.
+bool isVisibleName(std::string_view name) { return !name.empty() && name.front() != '.'; }
+
+// The type tests for listEntries. They pass an error_code only to get the calls that return false
+// instead of throwing, so an entry whose type cannot be read is not accepted.
+bool isPlainFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.is_regular_file(ignored);
+}
+
+// Leaves out links: one to a folder higher up would otherwise make the recursion of
+// addPicturesInTree go round in circles.
+bool isFolderNotLink(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
 // The names of the entries of `folder` that `wanted` and `ofKind` accept, sorted as the
 // lists show them. Empty when the folder cannot be read; `error`, when given, then says why.
 std::vector<std::string> listEntries(
     const std::filesystem::path& folder, const std::function<bool(const std::string&)>& wanted,
-    const std::function<bool(const std::filesystem::directory_entry&, std::error_code&)>& ofKind,
-    std::error_code* error) {
+    bool (*ofKind)(const std::filesystem::directory_entry&), std::error_code* error) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code ec;
@@ -44,10 +60,9 @@
   if (ec) return names;
   for (const fs::directory_entry& entry : it) {
     std::string name = platform::utf8FromPath(entry.path().filename());
-    std::error_code typeError;
     // The name test runs first, so the type is looked up only for names that passed. An entry
-    // whose type cannot be read is left out, and typeError goes no further.
-    if (wanted(name) && ofKind(entry, typeError)) names.push_back(std::move(name));
+    // whose type cannot be read is left out, and `error` says nothing of it.
+    if (wanted(name) && ofKind(entry)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return lessNoCase(a, b); });
@@ -63,13 +78,8 @@
     unreadable = folder;
     return false;
   }
-  const std::vector<std::string> subfolders = listEntries(
-      folder, [](const std::string& name) { return !name.empty() && name.front() != '.'; },
-      [](const std::filesystem::directory_entry& entry, std::error_code& typeError) {
-        // A link to a folder higher up would otherwise make the recursion go round in circles.
-        return !entry.is_symlink(typeError) && entry.is_directory(typeError);
-      },
-      &error);
+  const std::vector<std::string> subfolders =
+      listEntries(folder, isVisibleName, isFolderNotLink, &error);
   if (error) {
     unreadable = folder;
     return false;
@@ -105,21 +115,13 @@
 std::vector<std::string> listFiles(const std::filesystem::path& folder,
                                    const std::function<bool(const std::string&)>& wanted,
                                    std::error_code* error) {
-  return listEntries(
-      folder, wanted,
-      [](const std::filesystem::directory_entry& entry, std::error_code& typeError) {
-        return entry.is_regular_file(typeError);
-      },
-      error);
+  return listEntries(folder, wanted, isPlainFile, error);
 }
 
 std::vector<std::string> listPictures(const std::filesystem::path& folder, std::error_code* error) {
-  // A leading dot marks a hidden file on POSIX.
   return listFiles(
       folder,
-      [](const std::string& name) {
-        return !name.empty() && name.front() != '.' && hasPictureExtension(name);
-      },
+      [](const std::string& name) { return isVisibleName(name) && hasPictureExtension(name); },
       error);
 }
 
